The protobuf parser accepts tags whose field number the wire format forbids. Number 0 and numbers above 536870911 pass as ordinary fields, so data such as a run of zero bytes can be taken for a message and fill the tree with meaningless children. Such a tag should make the parser answer that the data are not protobuf, as it already does for an unknown wire type.

When a tag varint is complete, `chunk_step` stores `st->value >> 3` as the field number and looks only at the low three bits to choose the next state. The sole reason to return `QUIVEN_RC_ABSENT` at that point is a wire type without a case, meaning 3, 4, 6 or 7. The number itself is never checked. The protobuf wire format allows field numbers from 1 to 536870911, which is 2^29 - 1, so a tag with any other number cannot come from a valid message.

The simplest bad input is two zero bytes. The first byte gives a tag value of 0, hence field number 0 and wire type 0, and the present lines move to `QUIVEN_PBUF_VARINT`. The second byte is then read as the value 0, so zero padding of even length probably passes as a series of fields named "0". With the check, the first byte already ends the parse with `QUIVEN_RC_ABSENT`. At the other end, the tag `80 80 80 80 10` has the value 2^32, which gives field number 536870912 and wire type 0. It is accepted today and will be refused. The tag `F8 FF FF FF 0F` gives 536870911, the largest legal number, and still selects the varint state.

I put the interpretation of a tag into a small helper, `tag_take`, which checks the number, picks the state and reports whether the tag is usable. Both kinds of refusal then share one `return QUIVEN_RC_ABSENT` in `chunk_step`. The alternative is to refuse the number later, when the entry for the field is made, but by then the parser has already read a value for a field that cannot exist, and that step would have to tell a format error from a failed allocation. Checking at the tag avoids both problems. The helper writes to the state only for a tag that it accepts, which is harmless because a refused tag ends the call at once.

I compare the decoded number and not the count of tag bytes. A tag padded with redundant continuation bytes, such as `88 80 80 80 80 00`, still decodes to 8, which is field number 1, and remains accepted. I also leave the range 19000 to 19999 alone: it is reserved for protobuf implementations and may not be declared in a schema, but it is well formed on the wire. Fields that come before a bad tag in the same data have already been handled by then, which is the situation an unknown wire type creates today, so the caller needs no new handling.

A test should pin down both ends of the range: number 0 refused and 1 accepted, 536870911 accepted and 536870912 refused. It should try number 0 with a wire type other than varint as well, because the check comes before the wire type is examined. One case should follow a valid field with a zero tag, and another should split the five-byte tag `80 80 80 80 10` across two pieces, with `QUIVEN_RC_ABSENT` expected once its last byte arrives.

@@ -21,6 +21,31 @@
 
 // The low three bits of a tag. Values without a name here make the parser withdraw.
 enum : uint32_t { kWireVarint = 0, kWireFixed64 = 1, kWireLength = 2, kWireFixed32 = 5 };
+
+// The largest field number of the wire format: 29 bits, so that a tag fits in 32.
+constexpr uint64_t kMaxFieldNumber = (UINT64_C(1) << 29) - 1;
+
+// Takes st->value as a tag: sets the field number and the state that reads
+// the field's value.  False, with the state unchanged, when no message can
+// hold such a tag.
+bool tag_take(quiven_pbuf_state *st)
+{
+    // A tag of 1A (26) gives 26 >> 3 = 3 as the field number and 26 & 7 = 2 as the wire type, so a
+    // length follows.
+    uint64_t number = st->value >> 3;
+    // Numbers start at 1. Without this check a run of zero bytes would read as fields numbered 0.
+    if (number == 0 || number > kMaxFieldNumber)
+        return false;
+    switch (st->value & 7) {
+    case kWireVarint: st->state = QUIVEN_PBUF_VARINT; break;
+    case kWireFixed64: st->state = QUIVEN_PBUF_FIXED64; break;
+    case kWireLength: st->state = QUIVEN_PBUF_LENGTH; break;
+    case kWireFixed32: st->state = QUIVEN_PBUF_FIXED32; break;
+    default: return false;  // groups (3, 4) and 6, 7
+    }
+    st->number = number;
+    return true;
+}
 
 // Reads varint bytes from bytes[*pos..len).  kComplete with st->value set,
 // OK when the piece ended first (the partial varint is kept), ABSENT when
@@ -136,16 +161,8 @@
             r = varint_read(st, bytes, len, &pos);
             if (r != kComplete)
                 break;
-            // A tag of 1A (26) gives 26 >> 3 = 3 as the field number and 26 & 7 = 2 as the wire
-            // type, so a length follows.
-            st->number = st->value >> 3;
-            switch (st->value & 7) {
-            case kWireVarint: st->state = QUIVEN_PBUF_VARINT; break;
-            case kWireFixed64: st->state = QUIVEN_PBUF_FIXED64; break;
-            case kWireLength: st->state = QUIVEN_PBUF_LENGTH; break;
-            case kWireFixed32: st->state = QUIVEN_PBUF_FIXED32; break;
-            default: return QUIVEN_RC_ABSENT;  // groups (3, 4) and 6, 7
-            }
+            if (!tag_take(st))
+                return QUIVEN_RC_ABSENT;
             r = QUIVEN_RC_OK;
             break;
         }
